SetPrintSize recognises Letter as the only inch-based paper. A Statement, Executive, Legal or Tabloid page is judged by its longer side alone and labelled with a metric paper: a Legal page gets paper size 12 and a Tabloid page gets 8. The sheet then asks for paper that the page was not made for. Pages of about these four sizes, in either orientation, should get their own standard spreadsheet paper numbers: 6, 7, 5 and 3. Letter pages, pages of other sizes and the choice of orientation should keep the results they have today.

SetPrintSize converts the pixel size to points, sorts the two sides into longer and shorter, and then walks a chain of rising limits on the longer side. The shorter side is read in one place only, the window that gives paper size 1 for Letter. Every other page is classified by length alone, which works for the metric papers because their lengths are well apart and their proportions are nearly equal.

That assumption fails for the other common inch papers. A page of 850 by 1400 pixels at 100 dots an inch is 612 by 1008 points. It passes 628, 762 and 876, stops at the 1067 limit and gets 12, which is a B4 sheet and considerably wider than the page. A page of 1100 by 1700 at the same resolution is 792 by 1224 points, exceeds every limit and falls through to 8, which is A3. Statement, at 396 by 612 points, gets 11, and Executive, at 522 by 756, gets 13.

The spreadsheet format has its own numbers for these papers: 6 for Statement, 7 for Executive, 5 for Legal and 3 for Tabloid. The present code already shows how to recognise an inch paper, because Letter is found by a range on both sides. I want to extend that idea to the other four rather than invent a second kind of test.

The direct way would be four more conditions in the chain, each placed before the limit that would otherwise catch it. I decide against that. The Letter condition is already the hardest line to read, and its position matters. Executive would be worse, since a useful window around 756 points reaches past the 762 limit, so its test would have to come before two different cases. A small table of windows that is searched before the chain avoids these ordering problems, and the chain goes back to being a plain list of rising lengths.

The windows should allow the same deviation as Letter does today. Its limits are 787 to 807 for the longer side and 606 to 626 for the shorter, which is 5 points below to 15 above the nominal 792, and 6 below to 14 above the nominal 612. Applying the same margins gives 1003 to 1023 by 606 to 626 for Legal, 1219 to 1239 by 786 to 806 for Tabloid, 751 to 771 by 516 to 536 for Executive and 607 to 627 by 390 to 410 for Statement. I write the limits out in the table instead of computing them, so the Letter row can be compared directly with the condition it replaces.

Moving Letter to the front must not change its result. The limits tested before it now, 628 and 762, are both below 787, so no page inside the Letter window is caught by them. The 876 limit in the same condition is above 807 and adds nothing. Testing the window first therefore accepts exactly the same pages. The five windows do not overlap either, because their ranges for the longer side are disjoint, so the order of the table has no effect.

The metric papers have to stay clear of the new windows. A4 is about 595 by 842 points, and 842 lies in no longer-side range. A5 is about 420 by 595, which is below 607. B5 in the size used here is about 516 by 729, below 751, and B4 is about 729 by 1032, above 1023. A3 is about 842 by 1191, below 1219. They all miss the table and reach the same limits as before. A page with a Legal length but a different width, such as 700 by 1008 points, also misses and still gets 12.

Orientation needs no work. It is set from the pixel counts before the paper is chosen, and the table sees only the sorted sides. A Legal page of 1400 by 850 at 100 dots an inch therefore gets orientation 2 and paper size 5, while the upright one gets orientation 1 with the same paper. The early return for a resolution of 0 or less stays ahead of all this, and the return value remains 0.

Callers see the difference through GetPaperSize, which can now return 3, 5, 6 and 7. The conversion code passes the page's width, height and resolutions to SetPrintSize, so it benefits without any change. The number probably goes into the sheet's page setup unchanged; it is still worth checking that nothing else translates only the six numbers used until now.

A test should pin the nominal size of each of the four papers in both orientations, with 850 by 1400 at 100 giving 5 and 1100 by 1700 giving 3. It should also hold 850 by 1100 at 100 to 1 and 2100 by 2970 at 254 to 9, so that Letter and A4 are shown to be unaffected. A pair of sizes on either side of one window edge, such as 1023 and 1024 points for Legal at 72 dots an inch, would fix the inclusive limits: the first gives 5 and the second 12.

@@ -3,6 +3,39 @@
 #include <new>
 
 #include "zqooxmlexcel/excel_sheet.h"
+
+namespace {
+
+// A paper cut to inches, recognised by a window around its two sides. The limits are in points and
+// belong to the window.
+struct InchPaper {
+  double minLonger, maxLonger;
+  double minShorter, maxShorter;
+  int paperSize;  // the spreadsheet format's number for the paper
+};
+
+// Every window reaches from 5 points below the longer side to 15 above it, and from 6 below the
+// shorter side to 14 above it, so a page that was scanned a little large still counts. The ranges
+// of the longer side do not overlap, so at most one entry fits a page.
+constexpr InchPaper kInchPapers[] = {
+    {607, 627, 390, 410, 6},    // Statement: 396 by 612 points
+    {751, 771, 516, 536, 7},    // Executive: 522 by 756
+    {787, 807, 606, 626, 1},    // Letter: 612 by 792
+    {1003, 1023, 606, 626, 5},  // Legal: 612 by 1008
+    {1219, 1239, 786, 806, 3},  // Tabloid: 792 by 1224
+};
+
+// The number of the inch paper whose window holds both sides, or 0 when there is none.
+int FindInchPaper(double longer, double shorter) {
+  for (const InchPaper& paper : kInchPapers) {
+    if (longer >= paper.minLonger && longer <= paper.maxLonger && shorter >= paper.minShorter &&
+        shorter <= paper.maxShorter)
+      return paper.paperSize;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CZqOOXMLExcelWorkSheet::CZqOOXMLExcelWorkSheet(const char* name) : m_name(name) {
   m_root = AddElement("worksheet");
@@ -233,19 +266,22 @@
 }
 
 // Picks orientation and paper from a page size in pixels. Orientation compares the pixel counts, a
-// square counting as landscape, while the paper choice uses points. A resolution of 0 or less
-// leaves both settings as they were.
+// square counting as landscape, while the paper choice uses points. A page close to an inch paper
+// on both sides gets that paper; any other page gets a metric one by its longer side alone. A
+// resolution of 0 or less leaves both settings as they were.
 int CZqOOXMLExcelWorkSheet::SetPrintSize(int width, int height, int xres, int yres) {
   if (xres <= 0 || yres <= 0) return 0;
   m_orientation = width >= height ? 2 : 1;
   const double w = width * 72.0 / xres, h = height * 72.0 / yres;
   const double longer = w >= h ? w : h, shorter = w >= h ? h : w;
-  // The limits rise, so the first that fits wins, and the narrow window for 1 must be tested
-  // before the wider case for 9. A page of 850 by 1100 at 100 dots an inch is 612 by 792 points
-  // and gives 1; 2100 by 2970 at 254 is about 595 by 842 and gives 9.
-  if (longer <= 628) m_paperSize = 11;
+  // The inch papers must be tried first, because the limits below would give their lengths to
+  // metric papers. A page of 850 by 1100 at 100 dots an inch is 612 by 792 points and gives 1; one
+  // of 850 by 1400 is 612 by 1008 and gives 5, where its length alone would give 12.
+  // The limits rise, so the first that fits wins: 2100 by 2970 at 254 is about 595 by 842 and
+  // gives 9.
+  if (const int inchPaper = FindInchPaper(longer, shorter)) m_paperSize = inchPaper;
+  else if (longer <= 628) m_paperSize = 11;
   else if (longer <= 762) m_paperSize = 13;
-  else if (longer <= 876 && longer >= 787 && longer <= 807 && shorter >= 606 && shorter <= 626) m_paperSize = 1;
   else if (longer <= 876) m_paperSize = 9;
   else if (longer <= 1067) m_paperSize = 12;
   else m_paperSize = 8;
